Two of the font tests spell out the same byte-level conversion from a four-letter table name to the number GetFontData expects, and only one explains the byte order. State the conversion and its explanation once, so the tests cannot drift apart. Checks must stay the same.

Both loops walk over table names held as `const char*` and need the 32-bit tag that `GetFontData` takes. Each builds it in place with a `std::bit_cast` over a `std::array<char, 4>` of `Tag[0]` to `Tag[3]`. The loop that compares with FreeType explains why the letters go in memory order, while the loop over cut font data repeats the expression with no explanation. Someone who changes one of them has no hint that the other exists.

`MakeTableTag` in the fonts header does the same job, but its parameter is a reference to an array of five chars. It accepts a literal such as "head" and rejects the `const char*` loop variable. I could turn the loops into lists of `MakeTableTag` values, but the FreeType loop also passes `Tag` to `SCOPED_TRACE` and feeds its letters to `FT_MAKE_TAG`, so it needs the text anyway. A small local function, `TagFromText`, fits both loops as they are. I keep the `std::bit_cast` inside it and do not route it through `MakeTableTag`, so the tags in these loops are still computed independently of the library's helper.

The values do not change. For "cmap" on a little-endian machine, the present expression gives 0x70616D63, and `TagFromText("cmap")` gives the same number, because it casts the same four bytes. `FT_MAKE_TAG` still gives 0x636D6170 for that name. That difference deserves a short remark where the two tags stand side by side, while the explanation of memory order moves to the function.

The function reads exactly four characters, so it relies on names of at least that length. The names in both loops, including "OS/2", have four. No new include is needed, since the fonts header already brings in `<array>` and `<bit>`. No extra test is called for either: the calls that use `T` receive the same numbers, so the existing expectations continue to cover the conversion.

@@ -52,6 +52,14 @@
 
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The tag GetFontData takes, for a four-letter table name held as a pointer, which MakeTableTag
+// does not accept. The letters are taken in memory order, so on a little-endian machine the first
+// one becomes the lowest byte.
+std::uint32_t TagFromText(const char* Tag)
+{
+    return std::bit_cast<std::uint32_t>(std::array<char, 4>{Tag[0], Tag[1], Tag[2], Tag[3]});
+}
 
 }  // namespace
 
@@ -168,11 +176,9 @@
     EXPECT_EQ(Whole, FtWhole);
     for (const char* Tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post", "OS/2"}) {
         SCOPED_TRACE(Tag);
-        // The letters are taken in memory order, so on a little-endian machine the first one
-        // becomes the lowest byte. FT_MAKE_TAG puts the first letter in the highest byte, hence
-        // two different numbers for one table.
-        const std::uint32_t T = std::bit_cast<std::uint32_t>(
-            std::array<char, 4>{Tag[0], Tag[1], Tag[2], Tag[3]});
+        // FT_MAKE_TAG always puts the first letter in the highest byte, while TagFromText keeps
+        // memory order, hence two different numbers for one table.
+        const std::uint32_t T = TagFromText(Tag);
         FT_ULong Len = 0;
         const FT_ULong FtTag = FT_MAKE_TAG(Tag[0], Tag[1], Tag[2], Tag[3]);
         ASSERT_EQ(FT_Load_Sfnt_Table(FT.Face, FtTag, 0, nullptr, &Len), 0);
@@ -351,7 +357,7 @@
         // without a null check.
         std::unique_ptr<TFontHandle> F = TFontHandle::FromMemory(Data);
         for (const char* Tag : {"cmap", "glyf", "head", "hmtx", "loca"}) {
-            const std::uint32_t T = std::bit_cast<std::uint32_t>(std::array<char, 4>{Tag[0], Tag[1], Tag[2], Tag[3]});
+            const std::uint32_t T = TagFromText(Tag);
             const std::uint32_t N = F->GetFontData(T, 0, nullptr, 0);
             // A table is either refused or reported with a size no greater than the data that is
             // left.
